Several cases in the broken-file test for parse_safetensors carry a second fault, so they can pass even if the check named by their label is gone. The F16 tensor, for example, also has the wrong byte count for F32. We need cases where the dtype, the missing shape, the reversed offsets or the huge offsets must be caught for their own sake. A missing dtype, missing offsets and three offsets should be covered too. The header that broken files are derived from should be shown to parse, and a good file cut to any shorter length should be rejected.

The broken-file test asks two things of each case: parse_safetensors returns a failure, and the failure's message is not empty. It does not ask which check refused the file. That is reasonable, because pinning message texts would tie the test to wording. The price is that a case proves something about its label only when nothing else is wrong with the file. Several of the present cases do not meet that condition.

The dtype case is the clearest. It declares F16 with shape [2] and the range [0,4], which is right for F16. Suppose the reader lost its dtype check and treated the tensor as F32. It would compute 2 * 4 = 8 bytes, compare that with a 4-byte range and still return a failure, so the test would stay green. With I32, shape [2], the range [0,8] and two floats of data, the same careless reader computes 8 bytes, finds 8 bytes and accepts the file. The expectation then fails, as it should.

The offset cases have the same weakness. The "offsets reversed" case has shape [0] and the range [8,0]. In unsigned arithmetic 0 - 8 wraps to 2^64 - 8, which differs from the expected size 0, so a plain size comparison already rejects it. To make the order matter, the shape has to ask for exactly the wrapped size. One dimension of 4611686018427387902 is 2^62 - 2, and four times that is 2^64 - 8 without overflowing. A reader that only subtracts and compares would accept this file, so only a check of the order can refuse it.

The "huge offset" case uses 18446744073709551612 and 18446744073709551615, which are 3 apart, while shape [1] needs 4 bytes. Again the size comparison is enough to reject it. The pair 18446744073709551608 and 18446744073709551612 is exactly 4 apart. If a reader adds the start of the data to these offsets before comparing with the file size, both sums wrap and land just before the data, inside the header. That is the mistake this case should catch, and the present numbers let it through.

A missing shape over 8 bytes has a milder form of the problem. If the reader took an absent shape for an empty one, the product would be 1 and the size 4, and the 8-byte range would hide the mistake. A range of [0,4] with one float removes that cover. I keep the 8-byte case next to it, and I keep the F16, reversed and huge cases as well, because each of them is still a file that must fail. The stronger cases sit beside them and replace none of them.

While I am in the table, some faults of the same family deserve a case. Shape is left out in one of these cases, but dtype and data_offsets are not, although the header of the reader describes a JSON header that names dtype, shape and data range for every tensor. The pair check is tried only with a single offset, so a reader that took the first two elements of a longer array would pass. Three offsets, [0,8,8], close that side.

There is also the question of whether the starting text is sound. The local string good feeds the length-field and truncation cases, and the other headers here are typed out in full. A misplaced quote in any of them would make the file fail for a reason nobody intended, and the test would still be satisfied. I therefore move the text to namespace scope as good_header and add a test that parses it and reads back 1.0 and 2.0. If that text is ever damaged, this test fails.

For the cases that differ from it in one place, I build the header with a small helper, good_header_with, which exchanges the first occurrence of one part for another. The texts it produces for the existing cases are the same as the literals they replace: exchanging "[2]" for "[-2]" gives the old negative-size header, for instance. If the part is not found, find returns npos and std::string::replace throws std::out_of_range, so a mistyped part cannot quietly leave a case unchanged. Cases that differ in both shape and offsets stay as literals, since two nested replacements would be harder to read than the header itself.

An alternative is to compare the failure messages and so learn which check fired. I decide against it. The messages are the reader's wording, and the choice between two valid refusals depends on the order of its checks. Files with a single fault give the same assurance without fixing either of those.

The last gap is truncation. The present table tries an empty file, five bytes of a length field, and a header shortened together with its length. It makes sense to take one good file and cut it at every size from 0 up to one byte short of the whole. A cut inside the first 8 bytes leaves no complete length field, a cut inside the header leaves a length that points past the end, and a cut inside the data leaves the range [0,8] reaching past what is there. All of these are malformed. I copy each piece into its own vector instead of passing a shorter span over the full file, so that a memory checker has a chance to notice a read past the cut.

All new expectations rest on what the reader already promises: only F32 tensors are accepted, every malformed file gives a failure value, and nothing outside the blob is read. I expect them to hold with the reader as it is, though the cases with wrapping numbers still have to be confirmed by running them. I expect no exact message in any of them, and a failing cut reports its size so the position is clear at once.

@@ -1,13 +1,15 @@
 /*
  * Checks parse_safetensors on files built in memory. make_file joins a length field, a header text
  * and raw floats, and the tests either read the tensors back through values() or expect a failure
- * value. The broken files are each made wrong in a chosen way, and a label names the case when an
- * expectation fails.
+ * value. The broken files are each made wrong in a chosen way, many of them by changing one part of a
+ * header that is known to parse, and a label names the case when an expectation fails. A good file is
+ * also cut at every length.
  */
 #include "models/safetensors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,17 @@
     std::memcpy(file.data() + 8, header.data(), header.size());
     if (!data.empty()) std::memcpy(file.data() + 8 + header.size(), data.data(), data.size() * sizeof(float));
     return file;
+}
+
+// A well-formed header for 8 bytes of data; many broken files are made from it.
+const std::string good_header = R"({"w":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})";
+
+// good_header with the first `part` exchanged for `replacement`. If the header has no such part,
+// replace() throws, so a mistyped part cannot leave the header unchanged.
+std::string good_header_with(const std::string& part, const std::string& replacement) {
+    std::string header = good_header;
+    header.replace(header.find(part), part.size(), replacement);
+    return header;
 }
 
 TEST(ParseSafetensors, ReadsTensorsAtTheirOffsets) {
@@ -57,13 +70,33 @@
     EXPECT_EQ(parsed.value().at("s").values(), std::vector<float>{7.0f});
 }
 
+TEST(ParseSafetensors, AcceptsTheGoodHeader) {
+    // A slip in good_header would make the files built from it fail for the wrong reason.
+    const auto file = make_file(good_header, {1.0f, 2.0f});
+    const auto parsed = parse_safetensors(file);
+    ASSERT_TRUE(parsed) << parsed.failure().message;
+    ASSERT_EQ(parsed.value().count("w"), 1u);
+    EXPECT_EQ(parsed.value().at("w").values(), (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST(ParseSafetensors, GoodFileCutAtAnyLengthIsAnErrorValue) {
+    // The cut falls in the length field, in the header or in the data. Each piece is a copy of its
+    // own size, so that a memory checker can notice a read past the cut.
+    const auto file = make_file(good_header, {1.0f, 2.0f});
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const std::vector<std::byte> cut(file.data(), file.data() + size);
+        EXPECT_FALSE(parse_safetensors(cut)) << "cut to " << size << " bytes";
+    }
+}
+
 struct BrokenFile {
     const char* what;
     std::vector<std::byte> bytes;
 };
 
 TEST(ParseSafetensors, EveryBrokenFileIsAnErrorValue) {
-    const std::string good = R"({"w":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})";
+    // The cases built from good_header start from a text that parses, so the change made to it is
+    // what makes them fail.
     // Some cases pass a careless check. Length UINT64_MAX - 3 plus 8 wraps to 4. The shape 2^32 *
     // 2^32 * 4 = 2^66 wraps to 0 and would match the empty range [0,0] without the overflow guard.
     // The reversed offsets use a zero size, so that their order is what is wrong. In the truncated
@@ -71,21 +104,32 @@
     std::vector<BrokenFile> cases = {
         {"empty", {}},
         {"truncated length field", std::vector<std::byte>(5)},
-        {"huge length field", make_file(good, {1, 2}, UINT64_MAX - 3)},
-        {"length one past the end", make_file(good, {}, good.size() + 1)},
-        {"truncated header", make_file(good.substr(0, good.size() - 3), {1, 2})},
+        {"huge length field", make_file(good_header, {1, 2}, UINT64_MAX - 3)},
+        {"length one past the end", make_file(good_header, {}, good_header.size() + 1)},
+        {"truncated header", make_file(good_header.substr(0, good_header.size() - 3), {1, 2})},
         {"header not an object", make_file("[1,2]", {})},
         {"entry not an object", make_file(R"({"w":3})", {})},
         {"non-F32 dtype", make_file(R"({"w":{"dtype":"F16","shape":[2],"data_offsets":[0,4]}})", {1})},
-        {"dtype not text", make_file(R"({"w":{"dtype":1,"shape":[2],"data_offsets":[0,8]}})", {1, 2})},
-        {"missing shape", make_file(R"({"w":{"dtype":"F32","data_offsets":[0,8]}})", {1, 2})},
-        {"unknown member", make_file(R"({"w":{"dtype":"F32","shape":[2],"data_offsets":[0,8],"x":1}})", {1, 2})},
-        {"negative size", make_file(R"({"w":{"dtype":"F32","shape":[-2],"data_offsets":[0,8]}})", {1, 2})},
-        {"offsets past the data", make_file(R"({"w":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})", {1})},
+        // I32 is as wide as F32, so the size matches the range and only the dtype is wrong.
+        {"I32 dtype", make_file(good_header_with("F32", "I32"), {1, 2})},
+        {"dtype not text", make_file(good_header_with(R"("F32")", "1"), {1, 2})},
+        {"missing dtype", make_file(good_header_with(R"("dtype":"F32",)", ""), {1, 2})},
+        {"missing shape", make_file(good_header_with(R"("shape":[2],)", ""), {1, 2})},
+        // The range holds one value, which would match if a missing shape were taken for a scalar.
+        {"missing shape over one value", make_file(R"({"w":{"dtype":"F32","data_offsets":[0,4]}})", {1})},
+        {"missing offsets", make_file(good_header_with(R"(,"data_offsets":[0,8])", ""), {1, 2})},
+        {"unknown member", make_file(good_header_with("[0,8]", R"([0,8],"x":1)"), {1, 2})},
+        {"negative size", make_file(good_header_with("[2]", "[-2]"), {1, 2})},
+        {"offsets past the data", make_file(good_header, {1})},
         {"offsets reversed", make_file(R"({"w":{"dtype":"F32","shape":[0],"data_offsets":[8,0]}})", {1, 2})},
+        // The shape is 2^62 - 2, so the size is 2^64 - 8, which is also what 0 - 8 wraps to.
+        {"offsets reversed, wrapped size matches", make_file(R"({"w":{"dtype":"F32","shape":[4611686018427387902],"data_offsets":[8,0]}})", {1, 2})},
         {"offsets not a pair", make_file(R"({"w":{"dtype":"F32","shape":[1],"data_offsets":[0]}})", {1})},
+        {"three offsets", make_file(good_header_with("[0,8]", "[0,8,8]"), {1, 2})},
         {"huge offset", make_file(R"({"w":{"dtype":"F32","shape":[1],"data_offsets":[18446744073709551612,18446744073709551615]}})", {1})},
-        {"size does not match range", make_file(R"({"w":{"dtype":"F32","shape":[3],"data_offsets":[0,8]}})", {1, 2})},
+        // 2^64 - 8 and 2^64 - 4 are 4 apart as the shape asks; added to the data start they wrap into the header.
+        {"huge offsets, size matches", make_file(R"({"w":{"dtype":"F32","shape":[1],"data_offsets":[18446744073709551608,18446744073709551612]}})", {1})},
+        {"size does not match range", make_file(good_header_with("[2]", "[3]"), {1, 2})},
         {"shape product overflows", make_file(R"({"w":{"dtype":"F32","shape":[4294967296,4294967296,4],"data_offsets":[0,0]}})", {})},
         {"metadata not text", make_file(R"({"__metadata__":{"a":1}})", {})},
         {"binary garbage header", make_file(std::string("\xff\xfe{\x01", 4), {})},
